The line input tests only ever copy from one previous line, "hello", when they press Ctrl-D and Ctrl-F. The edit cases always type that line first, and the cases where KeyPressed sees the key first run without a previous line. Copying from an empty, one-row, full or code page 437 line is therefore untested, and so is copying after an erase or on the last row.

Let a case state its own previous line and cover these situations. The edit cases should also check the whole echo of both lines, since a long copy spans two rows. Existing cases must keep their meaning.

The LineEditing cases run two reads. The first read always receives Typed("hello\r"), and the second receives the keys of the case. The comment on EditCase::keys says the same: the first line is "hello". Ctrl-D and Ctrl-F copy from whatever the first read left behind, so in this table every copy starts from the same five characters. No case can ask what happens when the previous line is empty or longer than a row.

The expectations rest on the same assumption. The echo check reads twelve cells of row 1, and the cursor check expects row 2. Both are right when the first line is short, because Enter then moves to row 1 and a short second line ends on row 2. Neither follows from the case itself, so making the first line variable without touching the checks would not be enough.

A full line of 126 characters shows why. It fills row 0 and 46 cells of row 1, so the second echo starts on row 2. If I only replaced "hello" with 126 times "x" and pressed Ctrl-F, the present check would read the first twelve cells of row 1 and find "x" in each of them. Those cells belong to the first line's echo, so the check would pass for the wrong reason, while the cursor check would fail because the cursor ends on row 4.

I therefore give EditCase a last field, previous, with the default "hello". Existing entries leave it out and still type exactly the keys they type today. A case that cares about the previous line names it at the end of its entry. The first line is still typed and read through WaitForEnter, not written into the console's state, so the table also keeps testing that a finished read becomes the previous line.

The start row of the second echo has to come from the length of the first line. RowAfter adds the number of full rows and one more for Enter. For "hello" from row 0 that is 0 + 5 / 80 + 1, which is 1, and a five-character copy then leaves the cursor on row 2, as today. For 126 characters the second echo starts on row 2 and, after a full copy, the cursor ends on row 4.

A line of exactly 80 characters is the boundary of that formula. The last character fills column 79 and the cursor already moves to the next row, so Enter goes one row further: 80 / 80 + 1 gives 2. The console's header says that the cursor moves to the next row past column 79, so the integer division should describe the real behaviour. A copy of such a line gets its own case, because an off-by-one at the row break would show there first.

For the echo I compare whole rows instead of twelve cells. Two rows hold 160 cells, which is enough for the longest line of 126, so RowsText(row, 2) against the padded line shows both the text and the blank cells after it. This is stricter for the old cases too. It also makes an Esc after a full copy meaningful: all 126 echoed cells must be blank again, where a twelve-cell check would miss a leftover further right or on the second row.

I also compare the rows above with the first line. Copying and erasing must not disturb the echo of a line that is already finished, and nothing in this test looks at row 0 today. With the start row known, the check costs one expectation and applies to every case in the table.

The new cases follow from how copying is described: it takes over the previous line from the position the current line has reached. With "hello" before, typing "Ja", then Backspace and Ctrl-D gives "Je", since one character remains and the next one copied is the second. Esc brings the position back to the start, so Ctrl-F afterwards gives all of "hello". A second Ctrl-F finds nothing left to copy. LineInput keeps only one length for its text, which supports this reading.

An empty previous line should make both keys do nothing, so Ctrl-D, Ctrl-F and then "a" give "a". The code page 437 case copies the bytes 0x81 and 0xE1, which are negative where char is signed; typing them is already tested, copying them is not. The case with 79 typed characters before two Ctrl-D puts one copied character in the last column and the next at the start of the following row.

Some situations do not fit a table of two reads. With three reads, "hello", "ab" and Ctrl-F must give "ab", because the longer earlier line must not show through behind the shorter one. Likewise, "hello" copied and extended by "ab" must be copied as "helloab" by the third read. A separate test runs two programs in turn and checks that the second starts without a previous line, which is what RunProgram's reset of the console promises.

The full line needs two more checks, for a line filled by copying. Characters typed after a full copy are dropped, as are further copies, and Backspace still frees one place, so "ab" after it leaves 125 times "x" and then "a". On the last row, copying "abc" from column 78 must behave like typing it: "a" and "b" fill the row's end and "c" lands in column 0 of the same row. Two Backspaces must then clear "c" and "b" in the cells where they were drawn.

For PeekCase I add the same kind of field, empty by default, so Enter, Arrow and Letter keep their present conditions. Here I do not type the previous line, because an additional read before the KeyPressed loop would mix with the script's timing and the idle count that this test measures. SetPreviousLine writes the line into the console's state inside the program body, after the reset. With "hello", a peeked Ctrl-D followed by "q" gives "hq", and a peeked Ctrl-F gives "helloq". Both wait once, like the letter case.

I considered a separate parameterized suite for long previous lines, but it would repeat the body of LineEditing with other constants, and the old cases would keep their narrow echo check. Nothing in the console has to change for any of this. The expected values come from the documented behaviour of the line input and from what the neighbouring tests already establish, so I expect every case to hold; a failure would probably point to a real difference between typing and copying.

@@ -25,6 +25,12 @@
 std::string PreviousLine() {
   const ConsoleText& console = TheConsoleText();
   return std::string(console.previousLine, static_cast<size_t>(console.previousLength));
+}
+
+// Makes `line` the console's previous line without reading it from keys.
+void SetPreviousLine(const std::string& line) {
+  ConsoleText& console = TheConsoleText();
+  console.previousLength = static_cast<int>(line.copy(console.previousLine, kMaxLineLength));
 }
 
 // Runs `lines` WaitForEnter calls over the keys, starting the cursor at (column, row).
@@ -64,22 +70,44 @@
   return text;
 }
 
+// The cells of `rows` whole rows from `row` on, one row after the other.
+std::string RowsText(int row, int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += RowText(row + i, 0, kTextColumns);
+  return text;
+}
+
+// `line` as it fills `rows` whole rows: blank after its end.
+std::string Padded(std::string line, int rows) {
+  line.resize(static_cast<size_t>(rows * kTextColumns), ' ');
+  return line;
+}
+
+// The row the cursor is on after `line` and Enter, echoed from the start of `row`.
+int RowAfter(const std::string& line, int row) {
+  return row + static_cast<int>(line.size()) / kTextColumns + 1;
+}
+
 struct EditCase {
   const char* name;
-  std::vector<KeyEvent> keys;  // of the second line; the first is "hello"
+  std::vector<KeyEvent> keys;  // of the second line; the first is `previous`
   std::string line;
+  std::string previous = "hello";  // what Ctrl-D and Ctrl-F copy from
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, KeepsTheLineAndItsEcho) {
   const EditCase& c = GetParam();
-  ASSERT_EQ(ReadLines(Join({Typed("hello\r"), c.keys, Typed("\r")}), 2), 0);
+  ASSERT_EQ(ReadLines(Join({Typed(c.previous + "\r"), c.keys, Typed("\r")}), 2), 0);
   EXPECT_EQ(PreviousLine(), c.line);
-  // The second line's echo on row 1 shows exactly the line.
-  EXPECT_EQ(RowText(1, 0, 12), (c.line + std::string(12, ' ')).substr(0, 12));
+  // The first line's echo stays as it was; the second's, below it, shows
+  // exactly the line. Two rows have room for the longest one.
+  const int row = RowAfter(c.previous, 0);
+  EXPECT_EQ(RowsText(0, row), Padded(c.previous, row));
+  EXPECT_EQ(RowsText(row, 2), Padded(c.line, 2));
   EXPECT_EQ(TheConsoleText().cursorColumn, 0);
-  EXPECT_EQ(TheConsoleText().cursorRow, 2);
+  EXPECT_EQ(TheConsoleText().cursorRow, RowAfter(c.line, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +125,22 @@
         EditCase{"CtrlFAfterTyping", Join({Typed("J"), {keys::Ctrl('F')}}), "Jello"},
         EditCase{"CtrlDPastThePreviousLine",
                  Join({Typed("abcdef"), {keys::Ctrl('D'), keys::Ctrl('F')}}), "abcdef"},
+        EditCase{"CtrlDAfterBackspace",
+                 Join({Typed("Ja"), {keys::Backspace, keys::Ctrl('D')}}), "Je"},
+        EditCase{"CtrlFAfterEsc", Join({Typed("abc"), {keys::Esc, keys::Ctrl('F')}}), "hello"},
+        EditCase{"CtrlFTwice", {keys::Ctrl('F'), keys::Ctrl('F')}, "hello"},
+        EditCase{"CopyFromAnEmptyLine",
+                 {keys::Ctrl('D'), keys::Ctrl('F'), {'a', 30}}, "a", ""},
+        EditCase{"CopyOfCodePage437", {keys::Ctrl('F')}, "\x81\xE1", "\x81\xE1"},
+        EditCase{"CopyOfAWholeRow", {keys::Ctrl('F')}, std::string(80, 'x'),
+                 std::string(80, 'x')},
+        EditCase{"CopyOfAFullLine", {keys::Ctrl('F')}, std::string(126, 'x'),
+                 std::string(126, 'x')},
+        EditCase{"EscAfterCopyOfAFullLine", {keys::Ctrl('F'), keys::Esc}, "",
+                 std::string(126, 'x')},
+        EditCase{"CtrlDOverTheRowBreak",
+                 Join({Typed(std::string(79, 'a')), {keys::Ctrl('D'), keys::Ctrl('D')}}),
+                 std::string(79, 'a') + "xx", std::string(126, 'x')},
         EditCase{"OtherControlKeysIgnored",
                  {{'a', 30}, keys::Ctrl('Z'), keys::Tab, keys::Ctrl('B'), {10, 28}, {'b', 48}},
                  "ab"},
@@ -126,6 +170,63 @@
 TEST(LineInput, FullLineStillErases) {
   ASSERT_EQ(ReadLines(Join({Typed(std::string(130, 'x')), {keys::Backspace}, Typed("yz\r")})), 0);
   EXPECT_EQ(PreviousLine(), std::string(125, 'x') + "y");
+}
+
+TEST(LineInput, FullCopyDropsFurtherCharacters) {
+  const std::string full(126, 'x');
+  ASSERT_EQ(ReadLines(Join({Typed(full + "\r"), {keys::Ctrl('F')}, Typed("ab"),
+                            {keys::Ctrl('D'), keys::Ctrl('F'), keys::Enter}}), 2), 0);
+  EXPECT_EQ(PreviousLine(), full);
+  EXPECT_EQ(RowsText(2, 2), Padded(full, 2));
+}
+
+TEST(LineInput, FullCopyStillErases) {
+  ASSERT_EQ(ReadLines(Join({Typed(std::string(126, 'x') + "\r"),
+                            {keys::Ctrl('F'), keys::Backspace}, Typed("ab\r")}), 2), 0);
+  EXPECT_EQ(PreviousLine(), std::string(125, 'x') + "a");
+}
+
+TEST(LineInput, CopiesFromTheLineReadJustBefore) {
+  // The end of the longer "hello" must not come back behind "ab".
+  ASSERT_EQ(ReadLines(Join({Typed("hello\rab\r"), {keys::Ctrl('F'), keys::Enter}}), 3), 0);
+  EXPECT_EQ(PreviousLine(), "ab");
+  EXPECT_EQ(RowsText(0, 4), Padded("hello", 1) + Padded("ab", 1) + Padded("ab", 2));
+}
+
+TEST(LineInput, CopiedLineCanBeCopiedAgain) {
+  ASSERT_EQ(ReadLines(Join({Typed("hello\r"), {keys::Ctrl('F')}, Typed("ab\r"),
+                            {keys::Ctrl('F'), keys::Enter}}), 3), 0);
+  EXPECT_EQ(PreviousLine(), "helloab");
+  EXPECT_EQ(RowsText(1, 3), Padded("helloab", 1) + Padded("helloab", 2));
+}
+
+TEST(LineInput, ProgramStartsWithoutAPreviousLine) {
+  ASSERT_EQ(ReadLines(Typed("hello\r")), 0);
+  ASSERT_EQ(PreviousLine(), "hello");
+  ASSERT_EQ(ReadLines({keys::Ctrl('F'), keys::Ctrl('D'), {'a', 30}, keys::Enter}), 0);
+  EXPECT_EQ(PreviousLine(), "a");
+}
+
+TEST(LineInput, CopyStaysOnTheLastRow) {
+  auto copyAtTheEnd = [](const std::vector<KeyEvent>& keys) {
+    HeadlessHost host(testing::ScriptOf(keys));
+    return RunHeadless(host, [] {
+      SetPreviousLine("abc");
+      TheConsoleText().cursorColumn = 78;
+      TheConsoleText().cursorRow = 29;
+      WaitForEnter();
+    });
+  };
+  // As when typed: "c" lands at the start of the same row.
+  ASSERT_EQ(copyAtTheEnd({keys::Ctrl('F'), keys::Enter}), 0);
+  EXPECT_EQ(PreviousLine(), "abc");
+  EXPECT_EQ(RowText(29, 78, 2), "ab");
+  EXPECT_EQ(CellAt(0, 29), 'c');
+
+  ASSERT_EQ(copyAtTheEnd({keys::Ctrl('F'), keys::Backspace, keys::Backspace, keys::Enter}), 0);
+  EXPECT_EQ(PreviousLine(), "a");
+  EXPECT_EQ(RowText(29, 78, 2), "a ");
+  EXPECT_EQ(CellAt(0, 29), ' ');
 }
 
 TEST(LineInput, BackspaceGoesBackOverTheRowBreak) {
@@ -205,6 +306,7 @@
   KeyEvent first;  // the key KeyPressed sees
   int idlesAfterPeek;  // waits of WaitForEnter with nothing queued
   std::string line;
+  std::string previous = {};  // what Ctrl-D and Ctrl-F copy from
 };
 
 class KeyPressedThenWaitForEnter : public ::testing::TestWithParam<PeekCase> {};
@@ -217,7 +319,8 @@
   int idles = 0;
   options.onIdle = [&](const Screen&) { ++idles; };
   HeadlessHost host(options);
-  int exitCode = RunHeadless(host, [] {
+  int exitCode = RunHeadless(host, [&] {
+    SetPreviousLine(c.previous);
     while (!KeyPressed()) Delay(20);
     WaitForEnter();
   });
@@ -234,7 +337,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressedThenWaitForEnter,
                          ::testing::Values(PeekCase{"Enter", keys::Enter, 0, ""},
                                            PeekCase{"Arrow", keys::Right, 1, "q"},
-                                           PeekCase{"Letter", {'x', 45}, 1, "xq"}),
+                                           PeekCase{"Letter", {'x', 45}, 1, "xq"},
+                                           PeekCase{"CtrlD", keys::Ctrl('D'), 1, "hq", "hello"},
+                                           PeekCase{"CtrlF", keys::Ctrl('F'), 1, "helloq",
+                                                    "hello"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
